Importing a large spreadsheet does avoidable database work. Staging passes the same INSERT text to the database again for every parsed line, applying does the same with its UPDATE for every changed invoice, and counting joins drb with dzdz_fpxxb five separate times. The operator waits while this happens, and the cost grows with the sheet.

Make staging, counting and applying cheaper for large imports. The staged rows, the five counters and the resulting selection changes must stay the same. If a database error interrupts the counting, the counters already obtained must still be kept.

The cost sits in two places. The staging loop calls db->Execute with the full INSERT text for each line that ParseStagingLine accepts, and the apply loop does the same with its UPDATE for each entry in changes. Execute takes SQL text, so it probably compiles a statement, runs it once and discards it every time. The text never varies between iterations, only the bound values do. For short single-row writes inside one transaction, compiling can easily be a large share of the work.

The counting has a different problem. Five calls to Count each run their own join of dzdz_fpxxb and drb on FPDM and FPHM, and only the conditions on top of that join differ. Three of them, ygx, wgx and cfdr, even share kJoinNormal completely and differ only in how a.QuarnBZ compares with b.DKGXBZ. How expensive one join is depends on the indexes of the two tables, which still has to be checked, but running it five times is wasteful either way.

For the writes I prepare one Statement before each loop, then bind, run and reset it per row. Database already offers Prepare, and the apply step uses it for its SELECT, so this introduces no new technique. I chain BindAll and Run in one expression, so the temporary vector of values lives until the statement has run, whether or not the binding copies the texts. In both functions the Statement is declared after the Transaction, so it is destroyed first. If an exception leaves the loop, the statement is therefore finalised before the rollback. A multi-row INSERT would cut the calls further, but it needs SQL text of varying length and a limit on parameters, which is too much machinery here.

For the counts I go down to two queries rather than one. A single query over the bare join could produce all five numbers, but it would have to repeat the three conditions of kJoinNormal inside several CASE expressions. The later UPDATE that marks changed rows also uses kJoinNormal, so a second copy could drift away from it. One query over kJoinNormal gives ygx, wgx and cfdr, and another over the plain join gives yrz and ydk. A small helper reads the single result row into the counters and finalises its statement on return, before that UPDATE runs.

Each count becomes COUNT(CASE WHEN condition THEN a.ID END). COUNT skips NULL, so a pair that fails the condition adds nothing, and neither does a pair whose a.QuarnBZ is NULL, exactly as when the condition stood in WHERE. Counting a.ID instead of a constant keeps the meaning of COUNT(a.ID), and an empty join still gives 0. An invoice staged twice still counts twice, because the queries still count joined pairs.

Take two staged lines, wanted -1 for code 011 and number 22, and wanted 0 for code 011 and number 23, where both invoices are normal and have QuarnBZ 0. The present lines issue the INSERT text twice and join five times, giving ygx 1, wgx 0, cfdr 1, yrz 0 and ydk 0. The new lines prepare the INSERT once, run it twice and join twice, with the same five numbers. If invoice 22 has RZZT '01' instead, yrz is 1 and ygx is 0 both before and after.

Error handling shifts slightly. The counters are filled in two groups instead of one by one, so a failure in the second query leaves ygx, wgx and cfdr set, while today cfdr is computed last and would be lost. Counters obtained before an error still stay, because the catch block swallows the error and the function returns what it has. In the apply loop, RememberBeforeChange still runs before the UPDATE of the same row, so the old QuarnBZ is kept first.

A test should stage a mix that makes all five counters nonzero, with one invoice staged twice and one line that does not parse, and check the exact numbers. It should also apply several changes in one import and check every QuarnBZ afterwards, because a reused statement with a forgotten reset or rebind would only show up from the second row on.

@@ -51,8 +51,12 @@
     " FROM dzdz_fpxxb a, drb b WHERE a.FPDM = b.FPDM AND a.FPHM = b.FPHM AND a.FPZT = '00' AND a.RZZT = '00'"
     " AND a.DKGXBZ = 0";
 
-int Count(Database& db, const std::string& sql) {
-    return static_cast<int>(platform::db::DbValueInteger(db.QueryValue(sql)));
+// Runs a query of one row of counts and stores its columns in `counts`, in their order.
+void ReadCounts(Database& db, const std::string& sql, std::initializer_list<int*> counts) {
+    platform::db::Statement query = db.Prepare(sql);
+    if (!query.Step()) return;
+    int column = 0;
+    for (int* count : counts) *count = static_cast<int>(platform::db::DbValueInteger(query.Column(column++)));
 }
 
 }  // namespace
@@ -99,25 +103,32 @@
         {
             platform::db::Transaction transaction(*db);
             db->Execute("DELETE FROM drb");
-            for (const std::string& line : lines)
-                if (auto row = ParseStagingLine(line))
-                    db->Execute("INSERT INTO drb (DKGXBZ, FPDM, FPHM, SCBZ) VALUES (?, ?, ?, '1')",
-                                {static_cast<std::int64_t>(row->wanted), row->fpdm, row->fphm});
+            // Prepared once; each line only binds its values and runs it again.
+            platform::db::Statement insert =
+                db->Prepare("INSERT INTO drb (DKGXBZ, FPDM, FPHM, SCBZ) VALUES (?, ?, ?, '1')");
+            for (const std::string& line : lines) {
+                auto row = ParseStagingLine(line);
+                if (!row) continue;
+                insert.BindAll({static_cast<std::int64_t>(row->wanted), row->fpdm, row->fphm}).Run();
+                insert.Reset();
+            }
             transaction.Commit();
         }
         // The staged b.DKGXBZ is the wanted value of a.QuarnBZ; a.DKGXBZ is a separate flag of the
         // invoice. The count is of joined pairs, so an invoice staged twice counts twice.
-        counters.ygx = Count(*db, std::string("SELECT COUNT(a.ID)") + kJoinNormal + " AND a.QuarnBZ = 0 AND b.DKGXBZ = -1");
-        counters.wgx = Count(*db, std::string("SELECT COUNT(a.ID)") + kJoinNormal + " AND a.QuarnBZ = -1 AND b.DKGXBZ = 0");
-        counters.yrz = Count(*db,
-                             "SELECT COUNT(a.ID) FROM dzdz_fpxxb a, drb b WHERE a.RZZT = '01' AND a.FPDM = b.FPDM"
-                             " AND a.FPHM = b.FPHM");
-        // RZZT = '00' keeps these apart from the '01' invoices counted above, so no joined pair
+        // COUNT skips the NULL of a CASE that does not match, so one join serves several counters.
+        ReadCounts(*db,
+                   std::string("SELECT COUNT(CASE WHEN a.QuarnBZ = 0 AND b.DKGXBZ = -1 THEN a.ID END),"
+                               " COUNT(CASE WHEN a.QuarnBZ = -1 AND b.DKGXBZ = 0 THEN a.ID END),"
+                               " COUNT(CASE WHEN a.QuarnBZ = b.DKGXBZ THEN a.ID END)") + kJoinNormal,
+                   {&counters.ygx, &counters.wgx, &counters.cfdr});
+        // RZZT = '00' keeps the ydk invoices apart from the '01' ones of yrz, so no joined pair
         // falls under two counters.
-        counters.ydk = Count(*db,
-                             "SELECT COUNT(a.ID) FROM dzdz_fpxxb a, drb b WHERE a.DKGXBZ = -1 AND a.FPDM = b.FPDM"
-                             " AND a.FPHM = b.FPHM AND a.RZZT = '00'");
-        counters.cfdr = Count(*db, std::string("SELECT COUNT(a.ID)") + kJoinNormal + " AND a.QuarnBZ = b.DKGXBZ");
+        ReadCounts(*db,
+                   "SELECT COUNT(CASE WHEN a.RZZT = '01' THEN a.ID END),"
+                   " COUNT(CASE WHEN a.RZZT = '00' AND a.DKGXBZ = -1 THEN a.ID END)"
+                   " FROM dzdz_fpxxb a, drb b WHERE a.FPDM = b.FPDM AND a.FPHM = b.FPHM",
+                   {&counters.yrz, &counters.ydk});
         // Rows were staged with SCBZ '1'. The rowid condition ties the subquery to the row being
         // updated; without it, one differing row would mark them all.
         if (counters.ygx > 0 || counters.wgx > 0) {
@@ -145,12 +156,15 @@
                 changes.emplace_back(platform::db::DbValueInteger(query.Column(0)),
                                      platform::db::DbValueInteger(query.Column(1)));
         }
+        platform::db::Statement update =
+            db->Prepare("UPDATE dzdz_fpxxb SET QuarnBZ = ?, SCBZ = '0' WHERE ID = ?");
         // RememberBeforeChange comes first, while the row still holds its old QuarnBZ. An invoice
         // at 0 staged with both -1 and 0 yields only the -1 change, since the list was compared
         // before any update.
         for (const auto& [id, wanted] : changes) {
             RememberBeforeChange(*db, id);
-            db->Execute("UPDATE dzdz_fpxxb SET QuarnBZ = ?, SCBZ = '0' WHERE ID = ?", {wanted, id});
+            update.BindAll({wanted, id}).Run();
+            update.Reset();
         }
         transaction.Commit();
         return !changes.empty();
